Keep the modes consistent when the frequency section of an ORCA log is cut or damaged. Today a normal mode block that stops halfway leaves some displacements filled and the others at zero, with no message. If a later frequency table is incomplete, the displacements and intensities below it overwrite the modes of the earlier table. Modes also survive a new geometry with a different number of atoms. Partial displacements should not be used, modes should not mix two tables, and modes of another atom count should be dropped. An incomplete table or mode block, or a row without its intensity, should give a warning in the MainLog.

The frequency section of a log reaches this reader as separate blocks: the frequency table, the normal modes, then a table of intensities. Each block writes into `s.modes`, and nothing records whether the modes stored there belong to the table that was read last. As long as every block is complete this works. When a block is cut or damaged, the reader carries on and leaves a set of modes that no calculation produced.

The clearest case is `NormalModes`. It writes each displacement straight into `s.modes[c].disp` as the row is read, and it simply returns when the file ends, when a row has the wrong number of words, or when a column number is too large. Everything written up to that point stays. A log of a killed job, which ends at an arbitrary line, therefore gives modes in which some atoms move and the rest seem to stand still, and no message says so.

Take three atoms, so `n3` is 9 and the columns come as 0 to 5 and then 6 to 8. Suppose the log ends after four rows of the second group. Under the present lines the first six modes are complete, while modes 6, 7 and 8 hold the three components of the first atom and the x component of the second. Their other five components keep the value they had before, which is probably zero from the frequency table. Anything computed from those vectors, such as a reduced mass, would be wrong without looking wrong.

The second weakness is in the frequency table itself. The table is stored only if it has `3 * s.nAtoms` entries, which is right, but a rejected table leaves the earlier `s.modes` in place and says nothing. `NormalModes` then checks only that the size of `s.modes` equals `n3`, and the earlier set passes that check if the atom count is the same. So the frequencies come from one table and the displacements from the section of another.

With the same three atoms, let a log hold one complete section and then a second table that breaks off after 7 of its 9 rows, followed by its mode block. Today the second table is dropped, its displacements overwrite those of the first section, and `Spectrum` does the same with the intensities, because it checks only that the mode index is below `s.modes.size()`. With the change the first set stays exactly as its own section gave it, and the log gets a warning that the table gives 7 modes instead of 9.

To separate these cases I add the flag `tableUsed`, which is true only while the stored modes come from the last frequency table. `Frequencies` sets it from the size check, and `NormalModes` and `Spectrum` return at once when it is false. I considered clearing `s.modes` when a later table is rejected, but the present code keeps the earlier set, and a complete earlier set is still a consistent result. It only has to be protected from the blocks that follow.

For the displacements I want all or nothing. Keeping the complete column groups and zeroing only the rest would still give a molecule with some real and some empty modes, and nothing downstream could distinguish them by the vectors alone. So an incomplete block sets every displacement back to zero, which is probably what a log without a mode block already gives. The frequencies themselves come from a complete table and remain in use.

Reading into a separate buffer and moving it over at the end would also work. The cost is a second array of 3N times N vectors, and with the limit of 1910 atoms that is roughly 260 MB on top of the same amount already held by the modes. Writing in place and resetting on failure needs no extra memory. A word that is not a number still stops the run through `FreeReal`, so a half-written state does not get past that error either.

To know whether the block was complete, the reading loop has to report how far it got. I move it into `ModeColumns`, which returns the number of modes read whole, and `NormalModes` compares that with `n3`. The present loop counts columns without checking which ones they are, so a log that lost one group and repeated another could reach the full count with a hole in it. The new loop requires each column number to continue from `done` and stay below `n3`, which makes the count trustworthy. The mode numbers of the log run upwards from 0, so an intact block passes this check.

The geometry is the third place. When a log goes on to a molecule with another number of atoms, the modes of the first molecule remain in `s.modes`, with displacement vectors of the wrong length for the new one. I keep the atom count of the stored modes in `modeAtoms` and drop the modes after a geometry whose count differs. I give no warning there, because a log with two jobs on two molecules is ordinary and the second job may well bring its own frequencies.

I do not drop modes when the atom count is the same. A frequency job followed by a single point on the same structure is a sensible input, and its modes must survive the repeated geometry. Comparing coordinates would need a tolerance and would change results for logs that read well today, so the atom count is the limit of what I use here.

In `Spectrum`, a row with too few words is skipped today together with a row whose mode index is out of range. I separate the two conditions. An index outside the stored modes is still skipped quietly, while a short row now gives a warning that names the line, the quantity and the mode, counted from 1. The intensity itself is still not set, so in a fresh table it keeps the 0.0 that `VibMode` starts with.

The warnings go through `s.log.Line` and begin with " WARNING", because `MainLog` collects lines with that beginning for the results that a script reads. Someone running many logs in a batch can then find the damaged ones without reading each report. I do not raise a fatal read error for a cut block, since a log that ends early still has usable geometries and energies, and today such a run continues.

Tests should pin down the two three-atom examples: the cut mode block must give zero displacements in all 9 modes and a warning with 6 instead of 9, and the broken second table must leave frequencies, displacements and intensities of the first section unchanged. Further cases are a mode block with a missing column group, a short intensity row, and a geometry with two atoms after the modes of three, which must leave no modes. A complete log must give the same modes as before and no new warning.

@@ -41,6 +41,11 @@
   Session& s;
   LineReader& in;
   int version = 0;  // major version from "Program Version"
+  // The modes stored in the Session: whether they come from the last frequency
+  // table of the log, whose blocks alone may add to them, and the number of
+  // atoms of their molecule (0: none stored).
+  bool tableUsed = false;
+  int modeAtoms = 0;
 
   void Run() {
     std::string_view line;
@@ -90,6 +95,12 @@
       AddAtom(s, ElementNumber(w[0]), Vec3{xyz[0] * kBohrPerAngstrom, xyz[1] * kBohrPerAngstrom,
                                            xyz[2] * kBohrPerAngstrom});
     }
+    // Modes of a molecule of another size say nothing about this one.
+    if (modeAtoms != 0 && modeAtoms != s.nAtoms) {
+      s.modes.clear();
+      modeAtoms = 0;
+      tableUsed = false;
+    }
   }
 
   // "  NO LB  ZA  FRAG  MASS  X Y Z" rows: the masses of the atoms.
@@ -126,14 +137,39 @@
         break;
       }
     }
-    if (modes.size() == static_cast<size_t>(3 * s.nAtoms)) s.modes = std::move(modes);
-  }
-
-  // Blocks of up to six columns: a line of mode numbers, then 3N rows of a
-  // row number and the displacements.
+    const size_t n3 = static_cast<size_t>(3 * s.nAtoms);
+    tableUsed = modes.size() == n3;
+    if (!tableUsed) {
+      // Modes of an earlier table stay, closed to the blocks below this one.
+      WarnIncomplete("frequency table", modes.size(), n3, "the table is not used");
+      return;
+    }
+    s.modes = std::move(modes);
+    modeAtoms = s.nAtoms;
+  }
+
+  // A block of the frequency section that does not give all 3N modes.
+  void WarnIncomplete(const char* block, size_t got, size_t expected, const char* effect) {
+    s.log.Line(" WARNING: the " + std::string(block) + " read up to line " + std::to_string(in.LineNumber()) +
+               " gives " + std::to_string(got) + " modes instead of " + std::to_string(expected) + "; " + effect);
+  }
+
+  // The displacements of the modes of the last frequency table. They count
+  // only as a whole: in a part of them the missing atoms would seem to stand
+  // still, so after an incomplete block all of them are zero.
   void NormalModes() {
     const size_t n3 = static_cast<size_t>(3 * s.nAtoms);
-    if (s.modes.size() != n3 || n3 == 0) return;
+    if (!tableUsed || s.modes.size() != n3 || n3 == 0) return;
+    const size_t done = ModeColumns(n3);
+    if (done == n3) return;
+    for (VibMode& m : s.modes) m.disp.assign(static_cast<size_t>(s.nAtoms), Vec3{0.0, 0.0, 0.0});
+    WarnIncomplete("normal mode block", done, n3, "the displacements are not used");
+  }
+
+  // Blocks of up to six columns: a line of mode numbers, then 3N rows of a
+  // row number and the displacements. Returns how many modes, counted from
+  // the first, were read whole.
+  size_t ModeColumns(size_t n3) {
     std::string_view line;
     size_t done = 0;
     int otherLines = 0;
@@ -149,27 +185,33 @@
         cols.push_back(std::stoi(t));
       }
       if (cols.empty() || head.empty()) {
-        if (++otherLines > 20) return;
+        if (++otherLines > 20) return done;
         continue;
       }
+      // The columns go on where the ones above ended; a gap means lost lines.
+      for (size_t k = 0; k < cols.size(); ++k) {
+        const auto c = static_cast<size_t>(cols[k]);
+        if (c != done + k || c >= n3) return done;
+      }
       for (size_t r = 0; r < n3; ++r) {
-        if (!in.Next(line)) return;
+        if (!in.Next(line)) return done;
         const auto w = Items(line);
-        if (w.size() != cols.size() + 1) return;
+        if (w.size() != cols.size() + 1) return done;
         for (size_t k = 0; k < cols.size(); ++k) {
-          const auto c = static_cast<size_t>(cols[k]);
-          if (c >= n3) return;
-          s.modes[c].disp[r / 3][static_cast<int>(r % 3)] = FreeReal(in, w[k + 1], "displacement");
+          s.modes[done + k].disp[r / 3][static_cast<int>(r % 3)] = FreeReal(in, w[k + 1], "displacement");
         }
       }
       done += cols.size();
     }
+    return done;
   }
 
   // IR: "  6:  228.25  eps  Int  T**2 (TX TY TZ)" from ORCA 5 on, where Int is
   // in km/mol; "  6:  228.25  T**2 (TX TY TZ)" before, where T**2 is.
   // Raman: "  6:  228.25  activity  depolarization".
   void Spectrum(bool raman) {
+    if (!tableUsed) return;
+    const char* field = raman ? "Raman activity" : "IR intensity";
     std::string_view line;
     bool intColumn = false;
     int otherLines = 0;
@@ -184,8 +226,13 @@
       }
       seen = true;
       const size_t column = raman ? 2 : (intColumn ? 3 : 2);
-      if (w.size() <= column || static_cast<size_t>(k) >= s.modes.size()) continue;
-      s.modes[static_cast<size_t>(k)].intensity = FreeReal(in, w[column], raman ? "Raman activity" : "IR intensity");
+      if (static_cast<size_t>(k) >= s.modes.size()) continue;
+      if (w.size() <= column) {
+        s.log.Line(" WARNING: line " + std::to_string(in.LineNumber()) + " gives no " + field + " for mode " +
+                   std::to_string(k + 1));
+        continue;
+      }
+      s.modes[static_cast<size_t>(k)].intensity = FreeReal(in, w[column], field);
     }
   }
 };
